The request round-trip tests leave some fields unproven. No nested search directive is ever sent with ListStations, and a directive's boolean operator is only compared when it is empty, so losing it in transit would go unnoticed. ListStations also never sends a real offset and count. Among the describe requests, only station info is rebuilt with a version, output elements and item ids after a trip through text. Please cover these cases for ListStations, GetStationState (with a positive track limit) and GetMediaFormatInfo, without needing new golden files. Existing checks must stay as strict as they are.

The round-trip tests should catch a field that gets lost or mixed up between an input and the input rebuilt from its text. For search directives they do not do that fully. The existing check compares `f.mSearchDirective.mBoolOp` with an empty string, and an empty string is also what a freshly built directive holds. If the writer dropped the attribute or the reader ignored it, that check would still pass. A directive inside a directive is a separate path again, because an entry holds either a term or a nested `DMRadio3_SearchDirectiveType`.

Values make the gap concrete. Take an inner directive whose `mBoolOp` is "and". If writing lost that operator, the rebuilt directive would hold "". The present expectation of "" accepts that result for the directive it tests, whereas the new expectation on the nested one compares with "and" and fails. The paging fields have the same weakness when both are -1, since -1 means "not given" and is also the default. With offset 50 and count 25, a missing value or a swap of the two fields changes at least one of the compared numbers.

The describe requests show the same unevenness. The `rich` station info input carries the version "3.0", a reference with the id "1", and two output elements, one with an id and one without. That is a good set of values, but in these lines only station info is sent with it through text. The `unrestricted` state input that follows uses -1, which writes no restriction at all. A positive limit is therefore worth sending: 5 has to come back as 5, and an input that lost it would read -1.

The obvious tool is `SendAndRebuild`, but it also checks the golden text, so every new input would need a golden file of its own. I do not want to add fixtures for this, because the point here is which fields survive, not how the text looks. The station info case already avoids a golden file by spelling out the three steps by hand. I give those steps a name, `RebuildOnly`, and use it for the new cases and for station info as well, so the sequence is not repeated three more times.

Another option is to let `SendAndRebuild` accept an empty golden name and skip the comparison. I decide against it, because a blank or forgotten name would then silently switch off a check that a reader assumes is running. A separate function makes the weaker check clear at the place where it is called. `SendAndRebuild` itself stays untouched, so the golden comparisons it makes are as strict as before.

For ListStations I build an outer directive with one plain term followed by one nested directive. The nested one starts from `FullOnly` and gains a second term joined with "or". After the trip the test requires two outer entries, a term first and a directive second, with "and" on the nested directive and "or" and "sample" on its second term. Because `GetTerm` and `GetDirective` return null for an entry of the other kind, I assert that the pointers are not null and that the sizes are right before reading through them. A failure then ends the test with a message instead of crashing it.

For the other two describe requests I reuse the references and output elements of `rich`. All three requests are then held to the same values, ids included, and the expected lists are not typed out again. The state request adds the limit of 5. These types are documented to keep what they write when they are read back, apart from ids held in attributes. The ids here belong to list items, so I expect them to survive, which running the tests has to confirm.

The comment at the top of the file says that an input is compared with a golden file during its round trip. With several inputs now making the trip without one, that sentence alone would mislead, so I add that some inputs have only their rebuilt fields checked. No production code changes, and station info keeps its four expectations exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks each radio request input type on a round trip. It is written to an element, compared with
  * a golden file after a trip through text, and read back into a new input whose fields must match
- * what was sent. Table tests pin IsValid for every input: exact domain names, accepted versions,
+ * what was sent. Some inputs have no golden file, and only their rebuilt fields are checked.
+ * Table tests pin IsValid for every input: exact domain names, accepted versions,
  * and which identifiers must be non-empty. The last test pins how FromElement reads: which names
  * count, which match wins when several are present, and which fields keep their old value when
  * data is bad or absent.
@@ -28,6 +29,15 @@
         out.emplace_back(id.mValue, id.mID);
     }
     return out;
+}
+
+// The round trip of SendAndRebuild below without its golden text, for inputs that have no golden
+// file and whose rebuilt fields are all that is checked.
+template <typename Input>
+Input RebuildOnly(Input& input, const char* elementName) {
+    Owned e(input.ToElement(elementName, kNS));
+    Owned t = ThroughText(e.get());
+    return Input(t.get());
 }
 
 // Writes the input as the controller does, checks the golden text, and answers the input
@@ -97,6 +107,29 @@
     EXPECT_EQ(term->mValue, "full");
     EXPECT_EQ(f.mSearchDirective.mBoolOp, "");
 
+    // A window together with a nested directive: offset and count survive, and both entries keep
+    // their order, their kind and their boolean operators.
+    DMRadio3_SearchDirectiveType inner = FullOnly();
+    inner.mBoolOp = "and";
+    inner.mEntries.emplace_back(DMRadio3_SearchTermType("or", "playMode", "eq", "sample"));
+    DMRadio3_SearchDirectiveType outer;
+    outer.mEntries.emplace_back(DMRadio3_SearchTermType("", "category", "eq", "10"));
+    outer.mEntries.emplace_back(inner);
+    DMRadio3_ListStations_InputType nested("", 50, 25, outer, "Stations");
+    auto n = RebuildOnly(nested, "IMetadataBrowseRequest");
+    EXPECT_EQ(n.mOffset, 50);
+    EXPECT_EQ(n.mCount, 25);
+    ASSERT_EQ(n.mSearchDirective.mEntries.size(), 2u);
+    ASSERT_NE(n.mSearchDirective.mEntries[0].GetTerm(), nullptr);
+    EXPECT_EQ(n.mSearchDirective.mEntries[0].GetTerm()->mValue, "10");
+    const DMRadio3_SearchDirectiveType* second = n.mSearchDirective.mEntries[1].GetDirective();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->mBoolOp, "and");
+    ASSERT_EQ(second->mEntries.size(), 2u);
+    ASSERT_NE(second->mEntries[1].GetTerm(), nullptr);
+    EXPECT_EQ(second->mEntries[1].GetTerm()->mBoolOp, "or");
+    EXPECT_EQ(second->mEntries[1].GetTerm()->mValue, "sample");
+
     // The input holds its own copy of the directive.
     DMRadio3_SearchDirectiveType d = FullOnly();
     // The directive is changed after construction; the held copy must still say "full".
@@ -132,13 +165,24 @@
     // Every field and identifier part survives the trip, ids of list items included.
     DMRadio3_GetStationInfo_InputType rich({DMSIF_IDType("a", "1")}, "3.0", "2026-01-01T00:00:00Z",
                                            {DMSIF_IDType("Name", "o1"), DMSIF_IDType("Desc", "")});
-    Owned e(rich.ToElement("IMetadataDescribeRequest", kNS));
-    Owned t = ThroughText(e.get());
-    DMRadio3_GetStationInfo_InputType r(t.get());
+    auto r = RebuildOnly(rich, "IMetadataDescribeRequest");
     EXPECT_EQ(r.mVersion, "3.0");
     EXPECT_EQ(r.mChangedSince, "2026-01-01T00:00:00Z");
     EXPECT_EQ(Pairs(r.mRefIds), Pairs(rich.mRefIds));
     EXPECT_EQ(Pairs(r.mOutputElements), Pairs(rich.mOutputElements));
+
+    // The other two describe requests keep the same parts, and a limit of 5 comes back as 5.
+    DMRadio3_GetStationState_InputType limited(rich.mRefIds, 5, rich.mOutputElements, "3.0");
+    auto lb = RebuildOnly(limited, "IMetadataDescribeRequest");
+    EXPECT_EQ(lb.mMaxTracks, 5);
+    EXPECT_EQ(lb.mVersion, "3.0");
+    EXPECT_EQ(Pairs(lb.mRefIds), Pairs(rich.mRefIds));
+    EXPECT_EQ(Pairs(lb.mOutputElements), Pairs(rich.mOutputElements));
+    DMRadio3_GetMediaFormatInfo_InputType format(rich.mRefIds, rich.mOutputElements, "3.0");
+    auto fb = RebuildOnly(format, "IMetadataDescribeRequest");
+    EXPECT_EQ(fb.mVersion, "3.0");
+    EXPECT_EQ(Pairs(fb.mRefIds), Pairs(rich.mRefIds));
+    EXPECT_EQ(Pairs(fb.mOutputElements), Pairs(rich.mOutputElements));
 
     // No restriction: nothing written, -1 read back.
     DMRadio3_GetStationState_InputType unrestricted(progs, -1, {DMSIF_IDType("Track", "")}, "3.0");
